writePngFile can return true for a picture that never fully reached the disk. If the last buffered bytes fail to be written, for example on a full disk, the truncated file still replaces the good picture at the target path. Failures after the temporary file is opened also leave the .part file behind, and an empty bitmap gives false without setting errno, although the header promises it. On failure we want false, a meaningful errno, the old picture untouched and the unfinished .part file cleaned up. encodePng should also return an empty vector whenever the PNG encoder reports failure.

The header promises that writePngFile writes "atomically enough for screenshots" and returns false with errno set on failure. The function has the right outline for that: it encodes the picture, writes the bytes to path plus ".part", and renames the result to its final name. What does not hold is the failure side. The function can miss a failed write completely, and when it does notice a failure it neither cleans up nor makes sure that errno says anything.

The missed failure comes from where the stream is checked. The last `if (!out) return false;` runs directly after out.write, while the stream may still hold some or all of the bytes in its buffer. The remaining bytes go out when the inner scope ends and the std::ofstream destructor closes the file. A destructor has no way to report an error, so a failed flush disappears there. The existing comment is right that the file is closed before the rename, but it takes for granted that the flush succeeded.

Take a PNG of 300 bytes and a disk with no space left for data. The 300 bytes normally fit in the stream buffer, so out.write succeeds and the check passes. The destructor then fails to flush, std::rename moves an empty file over the previous picture, and the function returns true. If I call out.close() explicitly and test the stream after it, the failed flush sets failbit. The function then returns false before it reaches the rename, and the previous picture stays as it was. A larger PNG may already fail inside out.write today, so whether the error is noticed depends on the picture size, which makes it easy to overlook.

The second weakness shows when the rename fails. Suppose path is "frame.png" and a folder with that name already exists. At present the complete PNG is written to "frame.png.part", std::rename returns a nonzero value, and the function returns false with the .part file still on disk. With the new lines the result is still false, but the .part file is removed. The same cleanup has to follow a failed write or close, because a partial PNG is of no use to anyone.

Cleanup must not destroy the reason for the failure. std::remove may itself change errno, so the helper that removes the file saves errno first and restores it afterwards. I also need a fallback: the C++ standard does not require std::ofstream to set errno, although common implementations leave the value from the underlying system call. I therefore clear errno before the work starts and substitute EIO if a step fails while errno is still 0. The clearing matters, because otherwise a stale value from an unrelated earlier call could be taken for the reason.

An empty bitmap deserves its own answer. With width 0 and height 0, encodePng returns an empty vector and writePngFile returns false today, with errno left at whatever it was before. If that was 0, a caller printing the reason would report success as the cause. Nothing went wrong with input or output in this case, since the argument itself is unusable, so EINVAL describes it better than EIO. Testing bitmap.empty() first also separates this case from a real encoder failure, which the empty vector alone cannot do.

encodePng belongs to the same problem, because it discards the return value of stbi_write_png_to_func, and that value is 0 on failure. The callback appends each piece as it arrives, and its comment says that there may be several. If the encoder ever failed after delivering some of them, a partial vector would pass the png.empty() test and be written as a picture. stb probably does not do that for PNG, but clearing the vector on a reported failure makes the empty result dependable without relying on stb's internals. The simulator's map code also calls encodePng directly, and successful results there stay the same.

I considered replacing std::ofstream with std::fopen, std::fwrite and std::fclose, where errno is a more usual companion. That would still need an explicit check of the close and the same cleanup, so it would change the writing code without removing a single case. Calling out.close() is the smaller step. Once the close is explicit, the inner scope has no purpose, so I drop it and move the explanation to the close. Closing before the removal also matters on systems that refuse to delete an open file.

One failure must not trigger removal: the opening of the .part file itself. In that case this call has created nothing, and the name may belong to something else, such as a folder. std::remove can delete an empty folder on POSIX systems, so the function only reports the failure there and leaves the existing entry alone. I also do not add any forced synchronisation to the disk. A successful close means that the system accepted the bytes, which is enough for screenshots but is no guarantee against a power cut.

Tests should pin down the cases that can be produced reliably. Writing to a path that is an existing folder must return false, leave errno nonzero, and leave no .part file next to it. An empty bitmap must return false with errno equal to EINVAL and create no file. On Linux, a symbolic link from the .part name to /dev/full would exercise the failed flush with a small picture: the call must return false, and an older picture at the target must keep its bytes. A normal write over an existing picture should still return true and decode to the same pixels.

@@ -1,13 +1,15 @@
 /*
  * Converts between image files or bytes and RGBA pixels in memory, using stb for the formats.
  * Decoding ends in decodeImage() and both ways of writing PNG start from encodePng(); failure
- * shows as nullopt, an empty vector or false.
+ * shows as nullopt, an empty vector or false. writePngFile() also leaves the reason in errno and
+ * touches the final name only once the whole picture is written.
  */
 #include "platform/codec/bitmap.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,29 +65,55 @@
   out->insert(out->end(), begin, begin + size);
 }
 
+// The result of a failed step. Streams and stb need not set errno, and a caller that reads it after
+// a failure must not find 0 there.
+bool failWithErrno() {
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// The same for a step after which an unfinished file is left over. std::remove may change errno, so
+// the reason of the failure is put back afterwards.
+bool failAndRemove(const std::string& temp) {
+  const int reason = errno;
+  std::remove(temp.c_str());
+  errno = reason;
+  return failWithErrno();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
   std::vector<std::uint8_t> out;
   if (bitmap.empty()) return out;
-  stbi_write_png_to_func(appendBytes, &out, bitmap.width, bitmap.height, 4, bitmap.rgba.data(),
-                         bitmap.width * 4);
+  const int written = stbi_write_png_to_func(appendBytes, &out, bitmap.width, bitmap.height, 4,
+                                             bitmap.rgba.data(), bitmap.width * 4);
+  // Pieces that arrived before a failure are no picture.
+  if (written == 0) out.clear();
   return out;
 }
 
 bool writePngFile(const Bitmap& bitmap, const std::string& path) {
+  if (bitmap.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  // An old value must not pass for the reason of a failure below.
+  errno = 0;
   std::vector<std::uint8_t> png = encodePng(bitmap);
-  if (png.empty()) return false;
+  if (png.empty()) return failWithErrno();
   std::string temp = path + ".part";
-  {
-    // The stream's scope ends before the rename, so its buffer is flushed and the file closed by
-    // the time it takes its final name.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever already has that name stays.
+  if (!out) return failWithErrno();
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The end of the picture may still be in the stream's buffer. close() reports whether it could be
+  // written, which the destructor would not, and the file must be closed before it is renamed or
+  // removed.
+  out.close();
+  if (!out) return failAndRemove(temp);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return failAndRemove(temp);
+  return true;
 }
 
 }  // namespace platform
